After a query in the stock movement list, the product and warehouse captions in the top bar end at the colon when those fields were left empty, so the user cannot tell what the list covers. An empty warehouse should read as all warehouses. An empty product should show the category the query names, or read as all products when it names none. Captions for typed text stay as they are.

OnQueryCondition() builds both captions by plain concatenation: m_product gets "商品:" plus q.product, and m_warehouseText gets "仓库:" plus q.warehouse. The declaration of stockmoves::Query says that an empty text adds no condition, so an empty field is a normal answer that means "do not narrow by this". The concatenation ignores that case and leaves a label with nothing after the colon. That looks like a name that failed to load, although the list is in fact unrestricted there.

The wording for the unrestricted case already exists in stockmoves as kAllProducts, "全部商品", and kAllWarehouses, "全部仓库", so I use those constants instead of new texts. The warehouse needs nothing more than a choice between the two forms. The product needs more care, because Query also has a category, which covers that category and its subtree. If the product is empty and the category is "饮料", "全部商品" would be wrong, since the list holds only part of the products. In that case the caption names the category, and "全部商品" is left for a query that gives neither a product nor a category.

With an empty product, category "饮料" and an empty warehouse, the present lines show "商品:" and "仓库:". The new lines show "类别:饮料" and "全部仓库". With product "茶", category "饮料" and warehouse "总仓", both versions show "商品:茶" and "仓库:总仓". I leave the category out when a product text is given, because adding it would alter a caption that is already meaningful.

The choice between a typed text and its fallback is needed three times, for product, category and warehouse, so I put it in one small file-local function, and a second one orders product before category. Another way would be to skip setText() when a field is empty. That fails on a second query: after a query for "茶", a query with an empty product would leave "商品:茶" over a list that is no longer limited to it. The caption therefore has to be set after every accepted query. The document number and kind stay out of these two captions, because they select documents and not products or warehouses. I test with isEmpty(), which matches the contract of Query. A text made only of blanks still counts as typed; whether the dialog trims such input has to be checked separately.

A test should replace askQuery and read productLabel() and warehouseLabel() after OnQueryCondition(). It should cover a query with both names, one with only a category, and one with product, category and warehouse all empty. It should also run a named query followed by an empty one on the same screen, to pin that the old names disappear. Any existing check that expects a bare "商品:" or "仓库:" would conflict with this, so I still have to look for one. The cancel branch returns before the captions are touched, and the period caption is set as before.

@@ -22,6 +22,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTableView>
+
+namespace {
+
+// `label` with the text typed in the query dialog, or `otherwise` where the field was left empty
+// and so narrows nothing.
+QString typedCaption(const QString& label, const QString& typed, const QString& otherwise)
+{
+    if (typed.isEmpty())
+        return otherwise;
+    return label + typed;
+}
+
+// A query without a product text may still be narrowed to a category; the caption then names the
+// category, since the list does not hold all products.
+QString productCaption(const stockmoves::Query& q)
+{
+    const QString category = typedCaption(QStringLiteral("类别:"), q.category, stockmoves::kAllProducts);
+    return typedCaption(QStringLiteral("商品:"), q.product, category);
+}
+
+}
 
 CSpMingxiView::CSpMingxiView(QWidget* parent)
     : CReportView(stockmoves::spec(theApp.m_nPageShangpin), parent)
@@ -109,8 +130,9 @@
         frame()->RefreshPage();  // Cancel reads the same list again
         return;
     }
-    m_product->setText(QStringLiteral("商品:") + q.product);
-    m_warehouseText->setText(QStringLiteral("仓库:") + q.warehouse);
+    // Set on every query, also for empty fields: the names of an earlier query must not stay.
+    m_product->setText(productCaption(q));
+    m_warehouseText->setText(typedCaption(QStringLiteral("仓库:"), q.warehouse, stockmoves::kAllWarehouses));
     m_period->setText(journal::rangeCaption(q.from, q.to));
     // The opening list leaves the amount to the spec's default, while a query asks for
     // Amount::Stored by name. The conditions are built for the engine of the list's own
